The batch test accepts only an empty request, so nothing there confirms that a batch holding orbits keeps what it was given. Cover accepted batches of one and two orbits, checking their identifiers, records, order and representation, because ephemeris products run on such batches.

The only row in the table with a null error text is "no orbits", and the branch for accepted batches is written around it. That branch expects a size of 0u and a representation of Cartesian, both as literals. A builder that lost a record, swapped two records or always reported Cartesian would still satisfy the accepted side of this test. That matters because Orbits::from_coordinates is what the generators use to build their one-orbit batches.

Adding rows alone is not enough. With identifier "a" and one Keplerian record, the batch has size 1 and representation Keplerian, so both literal expectations would fail on a correct result. I therefore derive the expected values from the row: the size from c.ids, the identifiers and records from c.ids and c.coords, and the representation from the first record. For the Keplerian row this expects 1 and Keplerian. For "no orbits" it still expects 0 and Cartesian, so the empty case keeps both of its checks. A separate test would also work, but the table already pairs inputs with an expected outcome, and a null text already means accepted.

Two rows cover the gap. The single orbit is Keplerian, because a Cartesian one could not tell a representation taken from the record from the fallback for an empty batch. The second row holds two Cartesian records with different epochs and states, since two identical records would hide a swap. Comparing the whole orbit_ids() and coordinates() vectors checks count, content and order together.

The empty batch needs care, because calling front() on an empty vector is undefined behaviour. The expected representation therefore tests c.coords.empty() first and falls back to Cartesian there. Exact equality is right for the records, since building a batch should involve no arithmetic on them and these inputs contain no NaN. The failing rows and their full-text comparisons stay as they are, and production code needs no change.

@@ -65,6 +65,11 @@
        {cart, cart, kep},
        "mixed representations: expected Cartesian, got Keplerian"},
       {"no orbits", {}, {}, nullptr},
+      // A single Keplerian record shows that the batch takes its representation from the record and
+      // does not fall back to Cartesian.
+      {"one Keplerian orbit", {"a"}, {kep}, nullptr},
+      // The two records differ in epoch and state, so a swapped or repeated record shows up.
+      {"two Cartesian orbits", {"a", "b"}, {cart, cartesian(60001.0, {0, 1, 0, -0.017, 0, 0})}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +81,14 @@
       EXPECT_EQ(r.error().to_string(), c.error);
     } else {
       ASSERT_TRUE(r.ok()) << r.error().to_string();
-      EXPECT_EQ(r.value().size(), 0u);
-      // With no record to take a representation from, an empty batch reports Cartesian instead of
-      // failing.
-      EXPECT_EQ(r.value().representation(), Representation::Cartesian);
+      // The batch holds what it was given, in the order it was given.
+      EXPECT_EQ(r.value().size(), c.ids.size());
+      EXPECT_EQ(r.value().orbit_ids(), c.ids);
+      EXPECT_EQ(r.value().coordinates(), c.coords);
+      // The representation is the first record's. With no record to take it from, an empty batch
+      // reports Cartesian instead of failing.
+      const Representation want = c.coords.empty() ? Representation::Cartesian : c.coords.front().representation;
+      EXPECT_EQ(r.value().representation(), want);
     }
   }
 }
